When one of the nested adder tests fails, its output is hard to place. The same helpers build and run a flat, a nested and two large models, and a failure inside them does not say which model or which nesting level it came from. A missing sample block type passes without a message, and an unexpected alert is reported without its content. Failures should identify the model, the level, the block or connector, and the shown value that differs, with both numbers in full. What the tests check today must stay checked.

The tests in this fixture compare models that should give identical numbers, so their worth on a bad day depends on how precisely they say what differed. At present they detect a difference but say little about it. I want to improve what a failure prints and leave the models, the runs and the conditions being tested as they are.

The main cause is shared code. Run builds and simulates every model, and Holder is used at both nesting levels. A failed expectation reports its source line and expression text, but these are the same whichever model or level is being handled. If the wire from texts[0] to inside is refused, the output quotes Wire(inner, texts[0], 0, inside, 0) and says it was false. Nothing there tells the holder on the model's worksheet from the holder inside it.

For this I prefer SCOPED_TRACE to extra parameters on each helper. The second test already uses it for the resolved and general calls, and traces stack. A trace at the top of Holder stays active while make runs, so a failure in the inner holder carries two holder traces and one in the outer holder carries one. The text depends on outer->IsTopLevel(), which tests parentBlock; Holder sets that on inner before it goes any further with the contents. A trace at the top of Run names the model and also covers everything that Build reports.

Wire itself can say more than true or false. If it returns testing::AssertionResult, every EXPECT_TRUE around it compiles as before and prints the reason when the answer is false. The message gives the kind of worksheet and, for both ends, the connector number, the direction from GetConInOut and the link from GetNode. Those are the first things I would look up after a refusal, because two connectors of the same direction or an unexpected link are likely causes. I print the raw direction number, since I have not confirmed that GetConInOut can only answer kIn or kOut.

SampleType has a quieter problem. When the loop over gLibs finds no such name, it returns nullptr and says nothing. The result probably goes straight into IBlock, which with a null block type makes only a block with cleared fields, so the trouble would surface later as a refused wire or a crash. An ADD_FAILURE before that return names the type and the number of open libraries. A count of 0 points to the library not having opened, while any other count points to the name. The failure is printed at once, so it survives a later crash.

In Build, the five main blocks are checked by one EXPECT_TRUE over a chain of pointers. If the Integrator is missing, the output quotes the whole chain and leaves the reader to guess among constant, random, integral, sumShown and integralShown. A small place lambda that checks each pointer right after PlaceBlock names the block type and the label instead. The same pointers are still checked, one at a time, and the blocks are placed in the same order and at the same points.

The padding loop can use the same lambda. Its EXPECT_TRUE joins placement and SetNumber, so a failure there shows neither k nor which half went wrong. With the label in the message and placement checked on its own, a missing pad gives two failures and a refused value gives one. I keep the combined condition as it is, because it also keeps SetNumber from being called with a null block.

The comparisons need the most care. In the large-model test, EXPECT_EQ compares whole vectors, and a failure prints both without naming the entry that differs. Suppose small holds 3.25 for the sum and a large run gives the next double above it. Depending on how the installed gtest version prints doubles, both sides may read 3.25 in that output, which is baffling. The first test does name an index, but "value 0" still has to be matched to a block by reading Run.

ExpectSameShown replaces both forms. It checks that each vector has one entry per label in kShown, then compares the entries with EXPECT_EQ, so equality is still exact. A NaN still fails, as it does in the vector comparison. For the example above it names the model, the label "Sum shown", the values 3.2500000000000004 and 3.25, and a difference of about 4.44e-16. No precision has to be set, because a gtest message streams doubles with 17 significant digits. A last-bit difference and a plainly wrong sum are then easy to tell apart.

I considered a tolerance such as EXPECT_NEAR and rejected it, because the point of these tests is that nesting and padding change nothing at all. The labels also move into one array that both Run and the comparison read, so the name printed for an entry cannot drift from the block it was read from. The order remains the sum first and the integral second, which the EXPECT_GT lines on flat[0] and flat[1] rely on.

Alerts are the last blind spot. EXPECT_TRUE(dialogs::AlertLog().empty()) only reports that something was shown, and a failing RunSimulation does not mention alerts either, although one probably explains it. Both get the log's content through testing::PrintToString, which accepts any type. How readable each entry is depends on the entry type, which I still have to check, but even a rough print beats none. The text is built only when the expectation fails, so a passing run does no extra work there.

No new test case is needed, since the models and the expected results do not change. Both existing tests should pass exactly as before. The messages can be checked by hand, for instance by misspelling "Add" for a moment and seeing that the failure names the type and carries the trace of the model being built. I would not write a permanent test for the wording, because it would pin down text that should stay easy to improve.

@@ -70,18 +70,52 @@
     CVocab* vocab = nullptr;
     for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems(); ++i)
         if (static_cast<CLibrary*>(gLibs->NthItem(i))->FindModName(pname, &vocab, 0)) return vocab;
+    ADD_FAILURE() << "no open library has the block type " << name << " (libraries open: "
+                  << (gLibs != nullptr ? gLibs->GetNumItems() : 0) << ")";
     return nullptr;
 }
 
-bool Wire(CWorkSht* ws, CWorkShtObj* from, int fromCon, CWorkShtObj* to, int toCon) {
+// A connector in a failure's message: its number, and its direction and link as the
+// object answers them.
+std::string ConnectorText(CWorkShtObj* obj, int con) {
+    const uint8_t c = static_cast<uint8_t>(con);
+    return "connector " + std::to_string(con) + " (direction " + std::to_string(obj->GetConInOut(c)) + ", link " +
+           std::to_string(obj->GetNode(c)) + ")";
+}
+
+testing::AssertionResult Wire(CWorkSht* ws, CWorkShtObj* from, int fromCon, CWorkShtObj* to, int toCon) {
     NetRec2 wire = {kPlainConnection, from, to, static_cast<uint8_t>(fromCon), static_cast<uint8_t>(toCon), 0};
-    return ws->MakeCon(&wire, false) != 0;
+    if (ws->MakeCon(&wire, false) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ws->IsTopLevel() ? "the model's worksheet" : "a block's contents")
+                                       << " refused the wire from " << ConnectorText(from, fromCon) << " to "
+                                       << ConnectorText(to, toCon);
+}
+
+// The labels of the Display blocks whose values a run gives, in the order it gives them.
+constexpr const char* kShown[] = {"Sum shown", "Integral shown"};
+
+std::string ModelName(bool nested, bool padded) {
+    return std::string(padded ? "large" : "small") + (nested ? " nested" : " flat") + " model";
+}
+
+// The alerts shown so far, for a failure's message.
+std::string AlertsShown() { return "alerts shown: " + testing::PrintToString(dialogs::AlertLog()); }
+
+// The values `got` from `model` are exactly `want`; a failure names the block that shows
+// the value and gives both numbers in full.
+void ExpectSameShown(const std::vector<double>& got, const std::vector<double>& want, const std::string& model) {
+    ASSERT_EQ(got.size(), std::size(kShown)) << model;
+    ASSERT_EQ(want.size(), std::size(kShown)) << model;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << model << ", \"" << kShown[i] << "\": " << got[i] << " instead of " << want[i]
+                                   << ", off by " << got[i] - want[i];
 }
 
 // A hierarchical block on `outer` whose contents name its three connectors with connector
 // texts and wire them to connectors 0, 1 and 2 of `inside`, which `make` puts into the
 // contents.
 CHBlock* Holder(CWorkSht* outer, Point where, const std::function<CWorkShtObj*(CWorkSht*)>& make) {
+    SCOPED_TRACE(outer->IsTopLevel() ? "holder on the model's worksheet" : "holder inside another holder");
     CHBlock* h = new CHBlock;
     CWorkSht* inner = new CWorkSht;
     inner->IWorkSht(outer->modelDoc, nullptr, outer->valueStore, outer->nodeTrack, outer->globalBlocks);
@@ -132,20 +166,24 @@
         CWorkSht* ws = new CWorkSht;
         ws->IWorkSht(nullptr, nullptr, nullptr, nullptr, nullptr);
         auto at = [](int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; };
+        const auto place = [&](const char* type, Point where, const char* label) {
+            CBlock* block = sample::PlaceBlock(ws, type, where, label);
+            EXPECT_NE(block, nullptr) << "block type " << type << ", label \"" << label << "\"";
+            return block;
+        };
         const auto pad = [&](int first, int n) {
             for (int k = first; k < first + n; ++k) {
-                CBlock* constant = sample::PlaceBlock(ws, "Constant", at(600 + k / 40 * 40, k % 40 * 60),
-                                                      ("Pad " + std::to_string(k)).c_str());
-                EXPECT_TRUE(constant != nullptr && sample::SetNumber(constant, "ConstantValue", k));
+                const std::string label = "Pad " + std::to_string(k);
+                CBlock* constant = place("Constant", at(600 + k / 40 * 40, k % 40 * 60), label.c_str());
+                EXPECT_TRUE(constant != nullptr && sample::SetNumber(constant, "ConstantValue", k)) << label;
             }
         };
         if (padded) pad(0, kLargeStep / 2);
-        CBlock* constant = sample::PlaceBlock(ws, "Constant", at(20, 20), "Base");
-        CBlock* random = sample::PlaceBlock(ws, "RandomInput", at(20, 80), "Noise");
-        CBlock* integral = sample::PlaceBlock(ws, "Integrator", at(320, 50), "Integral");
-        CBlock* sumShown = sample::PlaceBlock(ws, "Display", at(320, 150), "Sum shown");
-        CBlock* integralShown = sample::PlaceBlock(ws, "Display", at(420, 50), "Integral shown");
-        EXPECT_TRUE(constant && random && integral && sumShown && integralShown);
+        CBlock* constant = place("Constant", at(20, 20), "Base");
+        CBlock* random = place("RandomInput", at(20, 80), "Noise");
+        CBlock* integral = place("Integrator", at(320, 50), "Integral");
+        CBlock* sumShown = place("Display", at(320, 150), kShown[0]);
+        CBlock* integralShown = place("Display", at(420, 50), kShown[1]);
         sample::SetNumber(constant, "ConstantValue", 2.5);
         sample::SetChoice(random, "UniformDist", 1);
         sample::SetNumber(random, "FirstArgument", -1.0);
@@ -187,13 +225,14 @@
     }
     // The values shown at the end of a run of 101 steps.
     std::vector<double> Run(bool nested, bool padded = false) {
+        SCOPED_TRACE(ModelName(nested, padded));
         CWorkSht* ws = Build(nested, padded);
         gActiveModelWorkSht = ws;
         RunSetupValues setup = sample::TankRunSetup();
-        EXPECT_FALSE(RunSimulation(ws, setup));
-        std::vector<double> shown = {
-            sample::StaticReal(sample::FindBlock(ws, "Sum shown"), sample::kShownValue),
-            sample::StaticReal(sample::FindBlock(ws, "Integral shown"), sample::kShownValue)};
+        EXPECT_FALSE(RunSimulation(ws, setup)) << AlertsShown();
+        std::vector<double> shown;
+        for (const char* label : kShown)
+            shown.push_back(sample::StaticReal(sample::FindBlock(ws, label), sample::kShownValue));
         gActiveModelWorkSht = nullptr;
         ws->Dispose();
         return shown;
@@ -207,12 +246,11 @@
 TEST_F(NestedAdder, TwoLevelsDownTheAdderGivesTheFlatModelsResults) {
     const std::vector<double> flat = Run(false);
     const std::vector<double> nested = Run(true);
-    ASSERT_EQ(nested.size(), flat.size());
     // A sum somewhere in 1.5 to 5.5, and an integral over 50 time units well past it.
     EXPECT_GT(flat[0], 1.5);
     EXPECT_GT(flat[1], 50.0);
-    for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(nested[i], flat[i]) << "value " << i;
-    EXPECT_TRUE(dialogs::AlertLog().empty());
+    ExpectSameShown(nested, flat, ModelName(true, false));
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << AlertsShown();
 }
 
 // In a large model, whose passes over the blocks read some blocks ahead of the one they
@@ -223,11 +261,11 @@
     for (const bool resolved : {true, false}) {
         SCOPED_TRACE(resolved ? "resolved calls" : "general calls");
         gResolvedBlockCalls = resolved;
-        EXPECT_EQ(Run(true, true), small);
-        EXPECT_EQ(Run(false, true), small);
+        ExpectSameShown(Run(true, true), small, ModelName(true, true));
+        ExpectSameShown(Run(false, true), small, ModelName(false, true));
     }
     gResolvedBlockCalls = true;
-    EXPECT_TRUE(dialogs::AlertLog().empty());
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << AlertsShown();
 }
 
 }  // namespace
